The standby thread tests leave gaps about which thread a job runs on. The check that jobs in flight together each get a thread runs in one place, in the original process. A forked child tries a single job, the parent tries none once the child has exited, and a job that starts jobs itself is not tested. The back-to-back test also passes if a job runs on the calling thread. Cover these cases, since callers that wait on several jobs at once would hang if threads were shared, and keep the existing checks as strict as they are.

The strongest check in these tests is the one where six jobs each wait until `arrived == kJobs`. It can only succeed when the jobs are in flight at the same time, each on a thread of its own. Today that logic is the body of `JobsInFlightTogetherEachGetAThread`, with `ASSERT_EQ` and `EXPECT_TRUE` inside it, so no other test can use it.

The forked child is where this matters most. It has none of the parent's threads, so whatever `st::run` remembers about parked threads is wrong there and probably has to be reset. Yet the child starts one job, waits up to 10 seconds for it and exits with 0 if `ran` is true. That shows that a lone job runs, but not that several jobs at once each get a thread in the child.

Suppose the child served its jobs from one shared thread. The present lines start one job, `ran` becomes true and the exit status is 0, so the test passes. With six waiting jobs, the first holds the only thread for its full 10 seconds and stores false in `met[0]`, because the others cannot arrive. The child then has a failure for round 0, job 0, and exits with 2, which the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` rejects.

I therefore turn the existing test body into a function, `jobs_meet`, that takes the number of rounds and returns a `testing::AssertionResult`. Calling a function full of gtest macros from the child would be the shorter route, but a failure recorded in the child never reaches the parent's test result. The child reports through its exit status, so it needs a value it can turn into one. A plain `bool` would do for that, but it would lose the round and job number that the current message gives. `AssertionResult` converts to `bool` for the child and still carries text for `EXPECT_TRUE` in the parent.

The original test then becomes a call with three rounds, so it checks as much as before. Every future still has to be ready within 20 seconds, and every entry of `met` still has to be true. The one difference is in reporting: the function returns at the first job that missed the others, where `EXPECT_TRUE` would go on to list the rest. Any such job still fails the test. Returning early on a time-out can leave a late job with references to locals that are gone, but the present `ASSERT_EQ` returns in the same way, so that failure path is no worse.

In the child I keep the lone job first and give it exit status 1, then run two rounds of `jobs_meet` with exit status 2 on failure. The separate codes show which step went wrong. The second round matters because the first has to start threads in the child, while the second probably finds those same threads parked. Once the child has exited, the parent runs one round as well. This pins down that forking has not disturbed the parent's own threads, which no present line checks after `waitpid`.

The nested case needs its own test. A job that starts six jobs and waits for them occupies its thread all the while, so none of the six may be queued behind it. If one were, `arrived` would stop at 5 and `jobs_meet` would return a failure. I initialise the result to a failure with its own message, so a job that never runs cannot look like a success. I expect this to hold already, because being started from another job is no reason for a job to share a thread.

The back-to-back test has a smaller flaw. Its flag is called `beside`, but the job simply sets it to true. If `st::run` called the function directly on the calling thread, `beside` would be true today and `ASSERT_TRUE(beside)` would pass. I capture the caller's thread id when the lambda is created and compare it inside the job. In that same situation the two ids are equal, `beside` is false and the assertion fails. Both threads are alive during the comparison, so a reused id cannot confuse it.

Order deserves some care. The back-to-back test counts the threads that see their first job there, and that count probably depends on how many threads are already parked. The nested test keeps seven jobs in flight, so I put it after the fork test, at the end, where it does not add parked threads ahead of that count in the default order. No new header is needed, since gtest and the thread header are enough for all of this.

@@ -18,15 +18,17 @@
 using namespace std::chrono_literals;
 
 // Jobs that each wait for all the others only finish when each has a thread
-// of its own; sharing one would hang until the time-out below.
-TEST(StandbyThreads, JobsInFlightTogetherEachGetAThread) {
+// of its own; sharing one would hang until the time-out below. The outcome is
+// returned rather than checked here, as a forked child can only report it
+// through its exit status.
+testing::AssertionResult jobs_meet(int rounds) {
     constexpr int kJobs = 6;
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
     std::vector<std::future<void>> done;
     std::vector<bool> met(kJobs, false);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         arrived = 0;
         done.clear();
         for (int i = 0; i < kJobs; ++i) {
@@ -37,9 +39,23 @@
                 met[i] = changed.wait_for(lock, 10s, [&] { return arrived == kJobs; });
             }));
         }
-        for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
-        for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(met[i]) << "round " << round << " job " << i;
+        for (auto& d : done) {
+            if (d.wait_for(20s) != std::future_status::ready) {
+                return testing::AssertionFailure() << "round " << round << ": a job did not finish";
+            }
+        }
+        for (int i = 0; i < kJobs; ++i) {
+            if (!met[i]) {
+                return testing::AssertionFailure()
+                       << "round " << round << " job " << i << " missed the others";
+            }
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(StandbyThreads, JobsInFlightTogetherEachGetAThread) {
+    EXPECT_TRUE(jobs_meet(3));
 }
 
 // One job after another reuses the parked threads instead of starting more.
@@ -49,10 +65,10 @@
     for (int i = 0; i < 200; ++i) {
         int jobs_here = 0;
         bool beside = false;
-        st::run([&] {
+        st::run([&, caller = std::this_thread::get_id()] {
             thread_local int count = 0;
             jobs_here = ++count;
-            beside = true;
+            beside = std::this_thread::get_id() != caller;
         }).wait();
         ASSERT_TRUE(beside);
         if (jobs_here == 1) ++first_on_their_thread;
@@ -71,12 +87,24 @@
     if (child == 0) {
         bool ran = false;
         auto done = st::run([&] { ran = true; });
-        _exit(done.wait_for(10s) == std::future_status::ready && ran ? 0 : 1);
+        // Status 1: a lone job did not run; 2: jobs together did not meet.
+        if (done.wait_for(10s) != std::future_status::ready || !ran) _exit(1);
+        _exit(jobs_meet(2) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent's own threads are as good as before.
+    EXPECT_TRUE(jobs_meet(1)) << "in the parent, after the fork";
+}
+
+// A job that starts jobs itself and waits for them keeps its thread all the
+// while, so they have to get other ones.
+TEST(StandbyThreads, JobsStartedFromAJobGetOtherThreads) {
+    testing::AssertionResult met = testing::AssertionFailure() << "the outer job did not run";
+    st::run([&] { met = jobs_meet(2); }).wait();
+    EXPECT_TRUE(met);
 }
 
 }  // namespace
